The "same pcs as" columns of the backtrace benchmark can mislead. When addr2line or llvm-symbolizer cannot be run, its timing columns say "n/a", but its agreement column says 0, which reads as if our frames were wrong for every pc. When a resolver answers for fewer pcs than the stack has, the pcs at the end lower the count without being listed on stderr. A resolver with no successful run should show "n/a" for agreement too, and pcs it leaves unanswered should be listed as such, so that a low count can be trusted and traced.

The agreement columns exist to show whether the library's frames are right, next to how fast they are found. A reader takes a low number there as a sign of wrong answers and goes to stderr to look at the pcs that differ. That only works if a low number always comes from a comparison, and if each pc missing from the count is listed. The present code breaks both conditions.

The first problem is in `reference_times`. Its two timing fields start at -1, which can stand for "no measurement", but `agree_addr2line` and `agree_symbolizer` start at 0, which is also a valid result of a comparison. `time_references` assigns them only when a `run_resolver` call succeeds. If that call fails, the 0 stays, and `print_scenario` prints it with `%5zu` like any other count.

Take a machine that has addr2line but not llvm-symbolizer, and a stack with 10 pcs on which addr2line agrees with us everywhere. The timing columns for llvm-symbolizer come out as "n/a", because no run succeeds and `print_ratio` has a branch for that. The two agreement columns, however, read 10 and 0. The 0 claims ten disagreements, while in fact nothing was compared and stderr lists no pc for that resolver.

There is a narrower form of the same problem. The agreement does not come from the timed runs but from one further run of each command after the loop. If all timed runs succeed and that last one fails, the row shows a good time and ratio beside an agreement of 0. Here even the timing columns give no hint that the count is meaningless.

The second problem is in `count_agreement`. The loop condition is `i < w.pcs.size() && i < theirs.size()`, so it stops at the end of the shorter sequence. Suppose the stack has 10 pcs and the resolver's output yields 7 answers, all matching ours. The function returns 7 and writes nothing to stderr. The row then shows 7 beside a pcs value of 10, and nobody can tell which three pcs are missing or why.

For the first problem I want a state that cannot be confused with a count. I could make the agreement a signed number starting at -1, like the times, but then the printing code has to know about a second sentinel, and `count_agreement` returns a `size_t`. It is simpler to ask whether any run succeeded. The list of successful times already answers that: if it is empty, there is neither a time nor an answer to compare.

So each resolver gets one `reference_result` with its times, the output of its last successful run, and its agreement count. `answered()` is true exactly when the list of times is not empty. `reference_times` becomes a pair of these results, and the timing and agreement columns depend on the same fact, so they can no longer contradict each other.

Keeping the output of a timed run makes the further run after the loop unnecessary. The command and the pcs are the same in each run, so the output is probably the same too, and any successful run serves for the comparison. The time around `run_resolver` is measured inside it, through its `ms` argument, so storing the string afterwards does not affect the measurement. Parsing also stays after the loop, as it is now.

One detail matters when the output is kept. `run_resolver` probably writes into its output string before it knows whether the command succeeded, so a failed run could overwrite a good answer from an earlier one. `run_reference` therefore reads into a local string and swaps it into the result only after success. A resolver that fails in one run and succeeds in the others keeps the times and the last good answer, and its median is still taken over the successful runs.

I keep the alternation between the two resolvers inside the loop. Running all of one and then all of the other would make the function slightly shorter, but it would change the conditions under which the times are taken, and this work is not about the times. The order on stderr also stays: addr2line's differences come first, then llvm-symbolizer's.

For the second problem, `count_agreement` has to visit every pc of the stack. Where `theirs` has no entry at that position, the function compares against an empty list of levels. A recorded pc has at least one level, because the frame callback probably creates the entry and its first level together, so an empty answer never counts as agreement. The pc is then listed with our frames and a line naming the resolver followed by "(no answer)".

The test for that line is `answer.empty()`, not the position. A resolver's output could also end right after an address, which probably leaves an entry that exists but holds no levels. Today such a pc is listed with our frames alone, which looks like a broken report. It now gets the same "(no answer)" line. In the example with 7 answers for 10 pcs, the count remains 7, and stderr lists the other three.

I do not turn a partial answer into "n/a". The resolver ran, its count is a real comparison, and the listing now explains the gap. For the same reason a resolver that exits successfully with no output at all shows 0 with every pc listed, since that is a result worth looking into. The field width of 5 has room for "n/a", so the columns stay aligned, and the comment at the top of the program has to describe both cases.

Three situations are worth checking by hand, since this is a benchmark and not a test. With both tools installed, the counts should be what they are today. With one tool absent from the path, its agreement column should read "n/a" on the first-walk row, beside its "n/a" time. With a stand-in script that answers for only some of the pcs and exits with 0, the count plus the number of pcs listed for that resolver should equal the pcs column. That last sum is the property that makes the column trustworthy.

@@ -13,7 +13,9 @@
 // again; the median of several runs is printed, and the same for the
 // other resolvers.  The last columns count the pcs whose frames (function,
 // file name, line, inlined levels included) are those that addr2line and
-// llvm-symbolizer give; the pcs where they differ are listed on stderr.
+// llvm-symbolizer give; the pcs where they differ, or for which a resolver
+// has no answer, are listed on stderr.  A resolver without one successful
+// run has "n/a" in its columns, the count included.
 #include "backtrace/backtrace.h"
 #include "zav.h"
 
@@ -233,54 +235,77 @@
   return result;
 }
 
+// What one resolver gave for a stack.  Without a successful run there is
+// neither a time nor an answer, and AGREE means nothing.
+struct reference_result {
+  std::vector<double> times;  // of the successful runs
+  std::string answer;         // the output of the last of them
+  size_t agree = 0;
+  bool answered() const { return !times.empty(); }
+};
+
 struct reference_times {
-  double addr2line = -1, symbolizer = -1;
-  size_t agree_addr2line = 0, agree_symbolizer = 0;
+  reference_result addr2line, symbolizer;
 };
 
 // PCs of W whose frames THEIRS gives alike; the others go to stderr, so
-// that they can be looked into.
+// that they can be looked into, those that THEIRS does not reach included.
 size_t count_agreement(const char *who, const walk_record &w,
                        const std::vector<std::vector<level>> &theirs) {
   size_t agree = 0;
-  for (size_t i = 0; i < w.pcs.size() && i < theirs.size(); ++i) {
-    if (theirs[i] == w.pcs[i].levels) {
+  const std::vector<level> no_levels{};
+  for (size_t i = 0; i < w.pcs.size(); ++i) {
+    const std::vector<level> &answer = i < theirs.size() ? theirs[i] : no_levels;
+    if (answer == w.pcs[i].levels) {
       ++agree;
       continue;
     }
     fprintf(stderr, "pc 0x%lx differs:\n", static_cast<unsigned long>(w.pcs[i].pc - load_base));
     for (const level &l : w.pcs[i].levels)
       fprintf(stderr, "  %-16s %s %s:%d\n", "ours", l.function.c_str(), l.file.c_str(), l.line);
-    for (const level &l : theirs[i])
+    if (answer.empty()) fprintf(stderr, "  %-16s (no answer)\n", who);
+    for (const level &l : answer)
       fprintf(stderr, "  %-16s %s %s:%d\n", who, l.function.c_str(), l.file.c_str(), l.line);
   }
   return agree;
+}
+
+// One timed run of COMMAND.  A failed run leaves R as it was, so that it
+// cannot spoil the answer of an earlier one.
+void run_reference(const std::string &command, const walk_record &w, reference_result *r) {
+  std::string out;
+  double ms;
+  if (!run_resolver(command, w, &out, &ms)) return;
+  r->times.push_back(ms);
+  r->answer.swap(out);
 }
 
 reference_times time_references(const walk_record &w) {
   reference_times t;
   std::string exe = self_path();
-  std::vector<double> a2l, sym;
-  std::string out;
+  std::string a2l = "addr2line -a -f -i -e '" + exe + "'";
+  std::string sym = "llvm-symbolizer --no-demangle --obj='" + exe + "'";
   for (int i = 0; i < runs; ++i) {
-    double ms;
-    if (run_resolver("addr2line -a -f -i -e '" + exe + "'", w, &out, &ms)) a2l.push_back(ms);
-    if (run_resolver("llvm-symbolizer --no-demangle --obj='" + exe + "'", w, &out, &ms))
-      sym.push_back(ms);
-  }
-  t.addr2line = median(a2l);
-  t.symbolizer = median(sym);
-  double ms;
-  if (run_resolver("addr2line -a -f -i -e '" + exe + "'", w, &out, &ms))
-    t.agree_addr2line = count_agreement("addr2line", w, parse_addr2line(out));
-  if (run_resolver("llvm-symbolizer --no-demangle --obj='" + exe + "'", w, &out, &ms))
-    t.agree_symbolizer = count_agreement("llvm-symbolizer", w, parse_symbolizer(out));
+    run_reference(a2l, w, &t.addr2line);
+    run_reference(sym, w, &t.symbolizer);
+  }
+  if (t.addr2line.answered())
+    t.addr2line.agree = count_agreement("addr2line", w, parse_addr2line(t.addr2line.answer));
+  if (t.symbolizer.answered())
+    t.symbolizer.agree =
+        count_agreement("llvm-symbolizer", w, parse_symbolizer(t.symbolizer.answer));
   return t;
 }
 
 void print_ratio(double ours, double theirs) {
   if (theirs > 0) printf(" %10.2f %7.2f", theirs, ours / theirs);
   else printf(" %10s %7s", "n/a", "");
+}
+
+// A count of 0 is a finding; a resolver that never ran has none.
+void print_agreement(const reference_result &r) {
+  if (r.answered()) printf(" %5zu", r.agree);
+  else printf(" %5s", "n/a");
 }
 
 void print_scenario(const scenario &s) {
@@ -292,10 +317,12 @@
   for (int k = 0; k < 2; ++k) {
     std::string name = std::string(s.name) + ", " + what[k];
     printf("%-28s %6zu %5zu %9.2f", name.c_str(), s.walk.frames, s.walk.pcs.size(), ours[k]);
-    print_ratio(ours[k], ref.addr2line);
-    print_ratio(ours[k], ref.symbolizer);
-    if (k == 0)
-      printf(" %5zu %5zu", ref.agree_addr2line, ref.agree_symbolizer);
+    print_ratio(ours[k], median(ref.addr2line.times));
+    print_ratio(ours[k], median(ref.symbolizer.times));
+    if (k == 0) {
+      print_agreement(ref.addr2line);
+      print_agreement(ref.symbolizer);
+    }
     printf("\n");
   }
 }
